The probe's press command can only run the first action of the object it finds. An object on the accessibility bus may offer several, such as a press and a context menu, and a test cannot reach any but the first. Let press take an optional action name after ROLE and NAME, and run the action with exactly that name. If the object has no such action, run nothing, exit with 1 and print on stderr the action names that could be read, because those names come from the toolkit. Calls without an action name must keep working as they do now.

The press command finds an object by role and name, asks for its action interface, checks that the action count is above zero and then calls atspi_action_do_action with a fixed index of 0. The index is a literal, so nothing a caller passes can influence it. The argument check in main closes the other door: for press, any argc other than 5 is a usage error. A test that wants the second action of an object therefore has no way to ask for it.

That matters because an action interface is a list. A toolkit can expose a press, a focus action and a menu action on the same object, in whatever order it chooses. The opening comment describes the present behaviour honestly as running the first action, with a button's press as the example. This is the right default for a plain button, but it is only a convention for anything richer.

I identify the action by its name and not by its index. An index would be a smaller change, but it would tie each test to the order in which a toolkit lists its actions, and a reordering would silently run something else. A name says what the test means, and a wrong name fails. libatspi already provides the name through atspi_action_get_action_name, so no new library is needed.

I also prefer an optional last argument on press to a separate command. The lookup by role and name, the handling of the action interface and the error reporting would be the same in both, so a second command would mostly duplicate press. The argument check then accepts an argc of 5 or 6 for press, and the usage text shows ACTION in brackets. The tree command's part of that condition does not change.

The choice of index moves into a helper, findAction, which returns an index or -1. It takes the wanted name as a const char pointer, where null means that no name was given. I do not use an empty string for that meaning, because a script that passes an unset shell variable in quotes would then run the first action without noticing. With null as the marker, an empty argument is still a request for a name, and it matches nothing.

For this to hold, actions whose name is empty have to be skipped. take returns an empty string when libatspi reports an error, so without the skip an empty argument would match an action whose name could not be read. The skip also keeps blank entries out of the printed list. In the small actionName helper I make the libatspi call in its own statement before passing the result to take, so that error is read only after the call has had the chance to set it.

Take an object whose actions are named Press and ShowMenu. With press, a role and a name, argc is 5, and the present lines run index 0, which is Press. The new lines get a null name, findAction returns 0 for a count of 2, and the same action runs. With ShowMenu as an extra argument, argc is 6. The present condition treats that as a usage error, so no action is tried. The new condition lets it through, the loop passes Press at index 0, matches ShowMenu at index 1, and atspi_action_do_action is called with 1.

If the same object is asked for Toggle, the loop ends without a match, and stderr gets a line that names Toggle and lists Press, ShowMenu. findAction returns -1, done stays false and the exit code is 1. The list is worth printing because action names belong to the toolkit, and the author of a test can otherwise only guess their spelling. The comparison is exact, including case, so the printed names can be copied straight into the test. If no name can be read, the line says none instead of ending in a blank.

The failure paths of the short form stay the same. An error from the action count is still printed with the atspi_probe prefix and still leads to no action, although the printing for it now happens in findAction. An object with no actions and no requested name gives -1 without a message, just as the present count check fails quietly. An error from running the action is still printed by the block that follows the call in press. The opening comment needs its exit code sentence widened too, since 1 now clearly covers an object that cannot run the action.

A test should pin down three things against an object with at least two named actions: that the short form runs the first one, that naming the second one runs the second, and that an unknown name exits with 1 and lists the real names on stderr. An empty last argument deserves a check as well, because it must run nothing. Which names a given widget offers depends on the toolkit and probably on its version, so the test should take them from the program under test and not assume them.

@@ -4,11 +4,13 @@
 //
 //   atspi_probe PID tree              every object of the program's windows, one a line:
 //                                     depth, role, name, description, text, states, size
-//   atspi_probe PID press ROLE NAME   runs the first action of the first object with that
-//                                     role and name (a button's press)
+//   atspi_probe PID press ROLE NAME [ACTION]
+//                                     runs an action of the first object with that role and
+//                                     name: the one called ACTION, or the first (a button's
+//                                     press) when no ACTION is given
 //
-// Exit code 0 on success, 1 when the program or the object is not (yet) on the bus, 2 on a
-// usage error.
+// Exit code 0 on success, 1 when the program or the object is not (yet) on the bus or the
+// object cannot run the action, 2 on a usage error.
 #include "support/Atspi.h"
 
 #include <atspi/atspi.h>
@@ -116,7 +118,48 @@
     return windows > 0 ? 0 : 1;
 }
 
-int press(AtspiAccessible *app, const std::string &role, const std::string &name) {
+// The name of the action at `index`, empty when the bus cannot tell.
+std::string actionName(AtspiAction *action, int index) {
+    GError *error = nullptr;
+    gchar *name = atspi_action_get_action_name(action, index, &error);
+    return take(name, error);
+}
+
+// The index of the action called `wanted`, or of the first one when `wanted` is null; -1 when
+// there is none. The names are the toolkit's own, so a wrong one is answered with those that
+// the object has.
+int findAction(AtspiAction *action, const char *wanted) {
+    GError *error = nullptr;
+    const int count = atspi_action_get_n_actions(action, &error);
+    if (error) {
+        std::fprintf(stderr, "atspi_probe: %s\n", error->message);
+        g_error_free(error);
+        return -1;
+    }
+    if (!wanted) {
+        return count > 0 ? 0 : -1;
+    }
+    std::string names;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = actionName(action, n);
+        // A name that cannot be read must not match an empty `wanted`.
+        if (name.empty()) {
+            continue;
+        }
+        if (name == wanted) {
+            return n;
+        }
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "atspi_probe: no action \"%s\", the object has: %s\n", wanted,
+                 names.empty() ? "none" : names.c_str());
+    return -1;
+}
+
+// Runs the action called `wanted`, or the first one when `wanted` is null.
+int press(AtspiAccessible *app, const std::string &role, const std::string &name,
+          const char *wanted) {
     bool done = false;
     walk(app, 0, [&](AtspiAccessible *object, int) {
         if (roleOf(object) != role || nameOf(object) != name) {
@@ -124,8 +167,9 @@
         }
         Ref<AtspiAction> action(atspi_accessible_get_action_iface(object));
         GError *error = nullptr;
-        if (action && atspi_action_get_n_actions(action.get(), &error) > 0 && !error) {
-            done = atspi_action_do_action(action.get(), 0, &error) && !error;
+        const int index = action ? findAction(action.get(), wanted) : -1;
+        if (index >= 0) {
+            done = atspi_action_do_action(action.get(), index, &error) && !error;
         }
         if (error) {
             std::fprintf(stderr, "atspi_probe: %s\n", error->message);
@@ -140,8 +184,8 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3 || (std::strcmp(argv[2], "tree") != 0 && std::strcmp(argv[2], "press") != 0) ||
-        (std::strcmp(argv[2], "press") == 0 && argc != 5)) {
-        std::fprintf(stderr, "usage: %s PID tree | PID press ROLE NAME\n", argv[0]);
+        (std::strcmp(argv[2], "press") == 0 && argc != 5 && argc != 6)) {
+        std::fprintf(stderr, "usage: %s PID tree | PID press ROLE NAME [ACTION]\n", argv[0]);
         return 2;
     }
     // Output to a reader that has gone is an error to stop on, not a signal to die of: the
@@ -156,5 +200,6 @@
         return 1;
     }
     return std::strcmp(argv[2], "tree") == 0 ? printTree(app.get())
-                                             : press(app.get(), argv[3], argv[4]);
-}
+                                             : press(app.get(), argv[3], argv[4],
+                                                     argc == 6 ? argv[5] : nullptr);
+}
